The comparison helpers in the integrand rules test repeat themselves. For each case, the closed and open checked rules run again under every schedule, although they take no schedule and their outcome cannot differ. The schedules are spread over separate calls and a loop that copies and patches one, and an outcome unpacks a `RealBits` into two loose fields. Please tidy this up so that the reference is computed once per case and the schedules read as one list. Every schedule must still be compared for both rules, bit for bit, with the same failure texts.

I start with how one case is checked today. `ExpectSameAsCheckedRulesInEverySchedule` calls `ExpectSameAsCheckedRules` once for "one thread", once for "chunks of 3", and twice in each round of a loop over one and two helpers. That makes six calls. Each call goes through `WithKernel` and computes four outcomes: `want_closed`, `got_closed`, `want_open` and `got_open`.

Only the two `got` outcomes depend on the schedule. `ClosedTrapezoid` and `OpenMidpoint` receive `c.a`, `c.b`, `c.n` and the plain integrand, and nothing else. One case therefore costs 24 rule runs, and 12 of those are the checked rules, which compute the same two outcomes six times. The waste in time matters less to me than what the structure suggests: a reader has to work out that the reference does not depend on the schedule.

The fix is to separate the two halves. One helper gives the checked rules' outcomes for a case, and another gives the kernel rules' outcomes for a case and a schedule. Both return a small `RuleOutcomes` with a `closed` and an `open` member. The comparison then computes `want` once and loops over the schedules, so the same case costs 2 checked runs and 12 kernel runs, 14 in total.

I considered keeping `ExpectSameAsCheckedRules` and merely passing it a precomputed reference. The kernel's type is only known inside the callback of `WithKernel`, though, so the reference would have to be computed through one dispatch and the kernel runs through another. Putting the loop inside a single callback is simpler: the kernel and the integrand are both at hand there, and the choice of integrand is made once per case.

The schedules are the second awkward part. Two are written in place as arguments, a third is built in the loop as `small`, and a fourth is a copy named `shared` whose `pool` is assigned afterwards. The names are assembled with `std::to_string` beside them. To know what is covered, one has to run the loop in one's head. A local array that pairs each name with its schedule states the six directly and in the order in which they run today.

The helper schedules share four figures: `parallel_from_work` of 0, `chunk_work` of 3, `slice_work` of 2 and `block_work` of 7. I keep these in one function, `SmallPieces`, which takes the helper count and an optional pool. Its default is a null pool, which `NodeSchedule` already takes to mean the pool of the process, so the schedules without `ThreeThreads()` mean exactly what `small` means now.

I leave the array local to the function and do not make it static. A `NodeSchedule` takes its stop request from the current call limits when it is constructed, so building the schedules anew for each case keeps that moment where it is, near the calls that use them. Six short strings per case are nothing next to the rule runs, and a plain array needs no further header.

`Outcome` is the third piece. It stores `significand` and `sign_exponent` separately, and `OutcomeOf` copies them one by one from a `RealBits`. That type already compares by value through a defaulted `operator==`, so `Outcome` can hold it whole and keep its own defaulted comparison. The comparison stays one of bit patterns and not of values, which is what separates +0 from −0.

With that, `OutcomeOf` no longer needs the temporary `r` or the test for an empty error. The bits are assigned inside the call given to `ErrorOf`, so when the rule throws, the assignment never happens and `bits` keeps its zero initial value. This matches the present behaviour, where both fields stay 0 after an error. The `evaluated` flag is written through the same reference as before, so it still records whether the evaluator ran before the throw.

Two examples show this. If a rule returns 1, the present lines store a `significand` of 0x8000000000000000 and a `sign_exponent` of 0x3FFF, and the new lines hold the same pair inside `bits`, with an empty error. If a case has `n` equal to 0 and different limits, the step width throws before any evaluation. The error is then "EZeroDivide: Floating point division by zero", both numbers are 0 and `evaluated` is false, under the present lines and the new ones alike.

In `WithKernel`, the first four cases wrap `IntegrandRoot`, `IntegrandSinc`, `IntegrandGauss` and `IntegrandAtanLog` in lambdas that only forward `x`. A pointer to the function says the same with less. I write the `&` explicitly, so that the callback's `const auto&` parameter binds to an ordinary pointer and not to a function type. The power case keeps its lambda, because it has to bind the exponent.

The floating-point environment needs some care. Today `ResetFloatEnvironment` runs after each schedule, so I keep it at the end of the loop body and do not move it after the loop. What does change is the interleaving: a checked run no longer comes directly before every kernel run, so the flags it may leave raised precede only the first schedule. The kernel sums clear the trap flags before each chunk or slice, so nothing they give should depend on that.

The failure texts need to survive as well, since they are how someone finds the broken schedule. Each message still consists of `Describe(c)`, the rule's name, the schedule's words and the error obtained. I keep the words as they are, including "1 helpers" and "2 helpers of three threads", so a message reads the same as now. A mismatch also still does not stop the loop, because `EXPECT_EQ` is not fatal, and the remaining schedules are reported too.

No new case is needed, because the two tests that drive this helper already are the check. What has to hold is that the number of comparisons stays at twelve per case, two rules times six schedules, with none weakened. I keep the name and the parameter of `ExpectSameAsCheckedRulesInEverySchedule`, so its callers stay as they are, and I reword its comment to say that the reference is computed once for all the schedules.

@@ -41,8 +41,7 @@
 // A rule's result or error, with whether the evaluator's effect took place.
 struct Outcome {
   std::string error;
-  std::uint64_t significand = 0;
-  std::uint16_t sign_exponent = 0;
+  RealBits bits{};  // zero after an error
   bool evaluated = false;
   bool operator==(const Outcome&) const = default;
 };
@@ -50,13 +49,7 @@
 template <class F>
 Outcome OutcomeOf(F call) {
   Outcome outcome;
-  Real r = 0;
-  outcome.error = ErrorOf([&] { r = call(outcome.evaluated); });
-  if (outcome.error.empty()) {
-    const RealBits bits = RealBits::Of(r);
-    outcome.significand = bits.significand;
-    outcome.sign_exponent = bits.sign_exponent;
-  }
+  outcome.error = ErrorOf([&] { outcome.bits = RealBits::Of(call(outcome.evaluated)); });
   return outcome;
 }
 
@@ -65,42 +58,51 @@
 void WithKernel(const RuleCase& c, Call call) {
   switch (c.choice) {
     case 1:
-      return call(RootKernel{}, [](Real x) { return IntegrandRoot(x); });
+      return call(RootKernel{}, &IntegrandRoot);
     case 2:
-      return call(SincKernel{}, [](Real x) { return IntegrandSinc(x); });
+      return call(SincKernel{}, &IntegrandSinc);
     case 3:
-      return call(GaussKernel{}, [](Real x) { return IntegrandGauss(x); });
+      return call(GaussKernel{}, &IntegrandGauss);
     case 4:
-      return call(AtanLogKernel{}, [](Real x) { return IntegrandAtanLog(x); });
+      return call(AtanLogKernel{}, &IntegrandAtanLog);
     default:
       return call(PowerKernel{c.exponent},
                   [n = c.exponent](Real x) { return RaiseToInteger(n, x); });
   }
 }
 
-void ExpectSameAsCheckedRules(const RuleCase& c, const NodeSchedule& schedule,
-                              const std::string& how) {
-  WithKernel(c, [&](const auto& kernel, const auto& integrand) {
-    const auto plain = [&](bool& evaluated) {
-      return [&evaluated, &integrand](Real x) {
-        evaluated = true;
-        return integrand(x);
-      };
+// What the closed and the open rule give for one case.
+struct RuleOutcomes {
+  Outcome closed;
+  Outcome open;
+};
+
+// The checked rules with the plain integrand: the reference, which depends on no schedule.
+template <class Integrand>
+RuleOutcomes OutcomesOfCheckedRules(const RuleCase& c, const Integrand& integrand) {
+  const auto plain = [&integrand](bool& evaluated) {
+    return [&evaluated, &integrand](Real x) {
+      evaluated = true;
+      return integrand(x);
     };
-    const auto effect = [](bool& evaluated) { return [&evaluated] { evaluated = true; }; };
-    const Outcome want_closed =
-        OutcomeOf([&](bool& e) { return ClosedTrapezoid(c.a, c.b, c.n, plain(e)); });
-    const Outcome got_closed = OutcomeOf(
-        [&](bool& e) { return ClosedTrapezoidOf(c.a, c.b, c.n, kernel, effect(e), schedule); });
-    const Outcome want_open =
-        OutcomeOf([&](bool& e) { return OpenMidpoint(c.a, c.b, c.n, plain(e)); });
-    const Outcome got_open = OutcomeOf(
-        [&](bool& e) { return OpenMidpointOf(c.a, c.b, c.n, kernel, effect(e), schedule); });
-    EXPECT_EQ(want_closed, got_closed)
-        << Describe(c) << ", closed, " << how << ": " << got_closed.error;
-    EXPECT_EQ(want_open, got_open) << Describe(c) << ", open, " << how << ": " << got_open.error;
-  });
-  ResetFloatEnvironment();
+  };
+  RuleOutcomes outcomes;
+  outcomes.closed = OutcomeOf([&](bool& e) { return ClosedTrapezoid(c.a, c.b, c.n, plain(e)); });
+  outcomes.open = OutcomeOf([&](bool& e) { return OpenMidpoint(c.a, c.b, c.n, plain(e)); });
+  return outcomes;
+}
+
+// The fast rules with the kernel, cut up as the schedule says.
+template <class Kernel>
+RuleOutcomes OutcomesOfKernelRules(const RuleCase& c, const Kernel& kernel,
+                                   const NodeSchedule& schedule) {
+  const auto effect = [](bool& evaluated) { return [&evaluated] { evaluated = true; }; };
+  RuleOutcomes outcomes;
+  outcomes.closed = OutcomeOf(
+      [&](bool& e) { return ClosedTrapezoidOf(c.a, c.b, c.n, kernel, effect(e), schedule); });
+  outcomes.open = OutcomeOf(
+      [&](bool& e) { return OpenMidpointOf(c.a, c.b, c.n, kernel, effect(e), schedule); });
+  return outcomes;
 }
 
 // A pool of three threads, so that slices are shared on a machine of any number of cores.
@@ -109,23 +111,45 @@
   return pool;
 }
 
+// Chunks, slices and blocks of a few nodes, so that every boundary falls near a node; on the
+// process's pool when none is given.
+NodeSchedule SmallPieces(unsigned helpers, ComputePool* pool = nullptr) {
+  return NodeSchedule{.parallel_from_work = 0,
+                      .chunk_work = 3,
+                      .slice_work = 2,
+                      .block_work = 7,
+                      .helpers = helpers,
+                      .pool = pool};
+}
+
+// A schedule with the words that name it in a failure.
+struct NamedSchedule {
+  std::string how;
+  NodeSchedule schedule;
+};
+
 // One thread in the default chunks; one thread in chunks of a few nodes; and one and two helpers
-// with chunks, slices and blocks of a few nodes, so that every boundary falls near a node, on the
-// process's pool and on a pool of three threads.
+// in small pieces, on the process's pool and on a pool of three threads. The checked rules run
+// once, as the reference of all the schedules.
 void ExpectSameAsCheckedRulesInEverySchedule(const RuleCase& c) {
-  ExpectSameAsCheckedRules(c, NodeSchedule{.helpers = 0}, "one thread");
-  ExpectSameAsCheckedRules(c, NodeSchedule{.chunk_work = 3, .helpers = 0}, "chunks of 3");
-  for (const unsigned helpers : {1u, 2u}) {
-    const NodeSchedule small{.parallel_from_work = 0,
-                             .chunk_work = 3,
-                             .slice_work = 2,
-                             .block_work = 7,
-                             .helpers = helpers};
-    ExpectSameAsCheckedRules(c, small, std::to_string(helpers) + " helpers");
-    NodeSchedule shared = small;
-    shared.pool = &ThreeThreads();
-    ExpectSameAsCheckedRules(c, shared, std::to_string(helpers) + " helpers of three threads");
-  }
+  const NamedSchedule schedules[] = {
+      {"one thread", NodeSchedule{.helpers = 0}},
+      {"chunks of 3", NodeSchedule{.chunk_work = 3, .helpers = 0}},
+      {"1 helpers", SmallPieces(1)},
+      {"1 helpers of three threads", SmallPieces(1, &ThreeThreads())},
+      {"2 helpers", SmallPieces(2)},
+      {"2 helpers of three threads", SmallPieces(2, &ThreeThreads())},
+  };
+  WithKernel(c, [&](const auto& kernel, const auto& integrand) {
+    const RuleOutcomes want = OutcomesOfCheckedRules(c, integrand);
+    for (const auto& [how, schedule] : schedules) {
+      const RuleOutcomes got = OutcomesOfKernelRules(c, kernel, schedule);
+      EXPECT_EQ(want.closed, got.closed)
+          << Describe(c) << ", closed, " << how << ": " << got.closed.error;
+      EXPECT_EQ(want.open, got.open) << Describe(c) << ", open, " << how << ": " << got.open.error;
+      ResetFloatEnvironment();
+    }
+  });
 }
 
 TEST(IntegrandRules, GiveTheCheckedRulesResultsAndErrorsAtTheirBoundaries) {
